IELanguageIdFromLocaleName only understands names spelled exactly like "de_DE.UTF-8". "de-DE", "DE_de" and "deu_DE" give 0, so those users are treated as having no known language. "zh_Hant_TW" and "zh_tw" are worse: they give the mainland's identifier, which selects simplified Chinese for a reader of traditional Chinese. Please accept hyphens as well as underscores, any letter case, and the three-letter ISO codes of the languages we already know, including "cmn" for Mandarin. For Chinese, a stated Hant or Hans script should decide the variant. Well-formed names that work today must keep their identifiers.

IELanguageIdFromLocaleName cuts the name at the first underscore, dot or at sign and compares the front part with the iso codes in kLocaleLanguages. The comparison is exact, and the table holds only two-letter codes in lower case. Anything spelled differently falls through the table and ends at 0, the result that "C" and "POSIX" get.

That is too narrow for the names people really have. A hyphen is the normal separator in language tags, so "de-DE" is as common as "de_DE" outside POSIX systems. The present code does not treat the hyphen as a separator, so the whole text "de-DE" is compared with "de" and does not match. "DE_de" fails because of its case, and "deu_DE" fails because the table has no three-letter codes.

The Chinese case is the more serious one, because it gives a wrong answer instead of no answer. For "zh_Hant_TW.UTF-8", langEnd is 2, and territory becomes everything between the first underscore and the dot, which is "Hant_TW". That equals none of "TW", "HK", "SG" and "MO", so sub takes its last value, 2. The result is 4 | (2 << 10) = 2052, and RowOfLanguageId turns sub 2 into msChinese, the simplified row, although the name asks for traditional characters twice.

The cause is that the code knows only two parts of a name, the language and everything after it. I want the name split into its subtags first, with the decisions made on the parts afterwards. SplitLocaleName therefore drops the codeset and the modifier at the first dot or at sign, takes the language off the front, and then looks at the remaining subtags one by one. TakeSubtag accepts both '_' and '-', so mixed spellings need no special treatment.

The length of a subtag is enough to tell the parts apart. In a language tag a script has four letters and an alphabetic territory has two, so I keep the first of each and require the script to come before the territory. Other lengths are skipped, which covers most variants and the three-letter extended language in a name such as "zh-cmn-Hant". A four-character variant such as "1996" would land in script, but that does no harm, because script is only ever compared with "Hant" and "Hans".

A subtag of a single character needs its own rule. In a language tag it opens an extension or a private part, and the two-letter keys after it are not territories. In "zh-x-tw" the "tw" is private text and must not select Taiwan. The loop stops at such a subtag, so this name has no territory and gets the mainland default.

For Chinese I have to decide what happens when the name states both a script and a territory. I let the script win: Hant gives sub 1 and Hans gives sub 2, whatever the territory is. The two Chinese rows differ in exactly this respect, and RowOfLanguageId has a row only for sub 1 and sub 2. If "zh_Hant_HK" became sub 3, RowOfLanguageId would return msSystem for it, and a msSystem lookup would probably give empty captions. With the script deciding, it gives 1028 and selects msChineseTraditional.

The cost of that choice is that 1028 is Taiwan's identifier, so a caller that wants the territory from "zh_Hant_HK" does not get it. Today the same name gives 2052, the mainland's identifier, so the territory is already lost and the script is wrong as well. Names with Hans, such as "zh_Hans_SG", give 2052 today and still do.

Without a script, the territory decides as before: TW is 1, HK is 3, SG is 4, MO is 5, and anything else is 2. "zh_HK" stays at 3076, and I do not want to give it a row here, because the switch in RowOfLanguageId leaves that variant out on purpose. One consequence follows: "zh-HK" gives 0 today and will give 3076, the same as its underscore spelling. It then has no row either. I accept that, since two spellings of one locale should not behave differently.

For letter case, I compare ASCII letters with a small function of my own instead of the C library's tolower. The latter follows the process locale, and a routine that interprets locale names should not depend on which locale is active. Ignoring case also covers the territory, so "zh_tw" changes from 2052 to 1028. "C" and "POSIX" still equal no code in the table in any case, so they still end at 0, but the comment that explains this by a case-sensitive match has to be rewritten.

The three-letter codes go into kLocaleLanguages as further entries with the same primary identifier. An alternative would be a separate column for them, but several languages have two three-letter codes, for example "deu" and "ger", and most have one, so a fixed number of columns would leave blanks. A blank code would also equal the empty language of a name such as "_TW". Plain entries avoid both problems, and one line per language keeps them easy to check. I also include "cmn", since "cmn_TW" is a locale name in its own right on Linux systems.

Two examples show the effect. For "de-DE", the present code compares "de-DE" with each code and ends at 0. The new code splits it into language "de" and territory "DE", finds primary 7, and returns 7 | (1 << 10) = 1031, the same as for "de_DE.UTF-8". For "zh_Hant_TW.UTF-8", the parts are "zh", "Hant" and "TW", sub is 1, and the result is 4 | (1 << 10) = 1028 instead of 2052.

Well-formed names that work today keep their results. "de_DE.UTF-8" has the same language part, "de@euro" still loses its modifier, and every language except Chinese still gets sub 1 whatever its territory. Only malformed names can differ beyond what is asked for. "zh__TW", for example, gives 2052 now and 1028 afterwards, because the empty subtag is skipped. The signature stays as it is, so callers need no change, and the environment variables are probably read through this same function and gain the new spellings too.

A test should pin down one name for each new form: "de-DE", "DE_de" and "deu_DE" all give 1031, and "cmn_TW" gives 1028. For Chinese it should check "zh_Hant", "zh_Hant_TW.UTF-8", "zh-Hant-HK" and "zh_tw" against 1028, "zh_Hans_HK" against 2052, and "zh_HK" against 3076 to guard the unchanged path. "zh-x-tw" should give 2052, and "C", "POSIX", the empty name and "_TW" should still give 0. The existing test cases for locale names probably cover the plain POSIX forms already.

@@ -3,6 +3,8 @@
  * The two setters write through MessageSlot, which makes a missing row, while lookups read through
  * MessageText, which never makes one. For msSystem, a lookup takes the cached Windows language
  * identifier, read from the environment on first need, and RowOfLanguageId turns it into a row.
+ * Locale names are accepted in the POSIX spelling, "zh_TW.UTF-8", and in that of language tags,
+ * "zh-Hant-TW"; SplitLocaleName takes both apart.
  * The rows have no lock, so texts must be set before other threads look them up.
  */
 #include "imaging/io/iedefs.h"
@@ -70,15 +72,84 @@
     {1, "", 1252},       // msUser
 };
 
-// Windows primary language identifiers of the languages with a row, and English.
+// The parts of a locale name that select an identifier. They are views into the name, and a part
+// that the name leaves out is empty.
+struct TLocaleParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view territory;
+};
+
+// ASCII only: the C library's tolower would follow the process locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares two language, script or territory codes without regard to case.
+bool SameCode(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// Removes the first subtag and the separator after it from rest, and returns the subtag.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const size_t end = rest.find_first_of("_-");
+  // Without a separator end is npos, and substr then takes all that is left.
+  const std::string_view subtag = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return subtag;
+}
+
+TLocaleParts SplitLocaleName(std::string_view locale) {
+  // The codeset and the modifier select nothing here.
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  TLocaleParts parts;
+  parts.language = TakeSubtag(rest);
+  while (!rest.empty()) {
+    const std::string_view subtag = TakeSubtag(rest);
+    // A single character opens an extension or a private part, whose two-letter keys are not
+    // territories: "zh-x-tw" does not name Taiwan.
+    if (subtag.size() == 1) break;
+    // The length tells a script from a territory; subtags of other lengths are skipped.
+    if (subtag.size() == 4 && parts.script.empty() && parts.territory.empty()) {
+      parts.script = subtag;
+    } else if (subtag.size() == 2 && parts.territory.empty()) {
+      parts.territory = subtag;
+    }
+  }
+  return parts;
+}
+
+// Windows primary language identifiers of the languages with a row, and of Arabic. A language is
+// listed under its two-letter code and its three-letter ones, of which some languages have two,
+// such as "deu" and "ger". "cmn" is Mandarin, as in the locale name "cmn_TW".
 struct TLocaleLanguage {
   const char* iso;
   uint16_t primary;
 };
 constexpr TLocaleLanguage kLocaleLanguages[] = {
-    {"en", 9},  {"it", 16}, {"de", 7},  {"es", 10}, {"fr", 12}, {"pt", 22}, {"el", 8},
-    {"ru", 25}, {"nl", 19}, {"sv", 29}, {"pl", 21}, {"ja", 17}, {"cs", 5},  {"fi", 11},
-    {"fa", 41}, {"zh", 4},  {"da", 6},  {"tr", 31}, {"ko", 18}, {"hu", 14}, {"ar", 1},
+    {"en", 9},  {"eng", 9},
+    {"it", 16}, {"ita", 16},
+    {"de", 7},  {"deu", 7},  {"ger", 7},
+    {"es", 10}, {"spa", 10},
+    {"fr", 12}, {"fra", 12}, {"fre", 12},
+    {"pt", 22}, {"por", 22},
+    {"el", 8},  {"ell", 8},  {"gre", 8},
+    {"ru", 25}, {"rus", 25},
+    {"nl", 19}, {"nld", 19}, {"dut", 19},
+    {"sv", 29}, {"swe", 29},
+    {"pl", 21}, {"pol", 21},
+    {"ja", 17}, {"jpn", 17},
+    {"cs", 5},  {"ces", 5},  {"cze", 5},
+    {"fi", 11}, {"fin", 11},
+    {"fa", 41}, {"fas", 41}, {"per", 41},
+    {"zh", 4},  {"zho", 4},  {"chi", 4},  {"cmn", 4},
+    {"da", 6},  {"dan", 6},
+    {"tr", 31}, {"tur", 31},
+    {"ko", 18}, {"kor", 18},
+    {"hu", 14}, {"hun", 14},
+    {"ar", 1},  {"ara", 1},
 };
 
 // The row that a language identifier selects; msSystem when the identifier selects none.
@@ -105,6 +176,8 @@
     case 41: return msFarsi;
     case 4:
       // Chinese other than Taiwan's traditional or the mainland's simplified is given no row.
+      // A locale name that states the script Hant or Hans always gets one of these two, see
+      // ChineseSubLanguage.
       return sub == 1 ? msChineseTraditional : sub == 2 ? msChinese : msSystem;
     case 6: return msDanish;
     case 31: return msTurkish;
@@ -116,6 +189,19 @@
   }
 }
 
+// Windows numbers the Chinese variants: 1 Taiwan, 2 mainland, 3 Hong Kong, 4 Singapore, 5 Macao.
+uint16_t ChineseSubLanguage(const TLocaleParts& parts) {
+  // The two Chinese rows differ in their script, so a stated script outweighs the territory:
+  // "zh_Hant_HK" gets the traditional row, while Hong Kong's own number has no row.
+  if (SameCode(parts.script, "Hant")) return 1;
+  if (SameCode(parts.script, "Hans")) return 2;
+  if (SameCode(parts.territory, "TW")) return 1;
+  if (SameCode(parts.territory, "HK")) return 3;
+  if (SameCode(parts.territory, "SG")) return 4;
+  if (SameCode(parts.territory, "MO")) return 5;
+  return 2;
+}
+
 // -1 means not read yet. The type is wider than the 16-bit identifier so that 0, a valid result,
 // is not taken for that mark.
 std::atomic<int32_t> gSystemLanguageId{-1};
@@ -179,24 +265,14 @@
 }
 
 uint16_t IELanguageIdFromLocaleName(std::string_view locale) {
-  // language[_TERRITORY][.codeset][@modifier]
-  const size_t langEnd = locale.find_first_of("_.@");
-  // Without a separator langEnd is npos, and substr then takes the whole name.
-  const std::string_view lang = locale.substr(0, langEnd);
-  std::string_view territory;
-  if (langEnd != std::string_view::npos && locale[langEnd] == '_') {
-    territory = locale.substr(langEnd + 1);
-    territory = territory.substr(0, territory.find_first_of(".@"));
-  }
+  // language[_Script][_TERRITORY][.codeset][@modifier], where '-' may stand for '_'
+  const TLocaleParts parts = SplitLocaleName(locale);
   for (const TLocaleLanguage& l : kLocaleLanguages) {
-    // The match is exact and case-sensitive, so "C" and "POSIX" run through the table and end at
-    // 0.
-    if (lang != l.iso) continue;
+    // The whole code must match, in any case. "C" and "POSIX" equal no code, so they run through
+    // the table and end at 0.
+    if (!SameCode(parts.language, l.iso)) continue;
     uint16_t sub = 1;
-    if (l.primary == 4) {
-      // Windows numbers the Chinese variants: 1 Taiwan, 2 mainland, 3 Hong Kong, 4 Singapore, 5 Macao.
-      sub = territory == "TW" ? 1 : territory == "HK" ? 3 : territory == "SG" ? 4 : territory == "MO" ? 5 : 2;
-    }
+    if (l.primary == 4) sub = ChineseSubLanguage(parts);
     // "de_DE.UTF-8" gives 7 | (1 << 10) = 1031, and "zh_HK" gives 4 | (3 << 10) = 3076.
     return uint16_t(l.primary | (sub << 10));
   }
